The code behind app identifiers states the same rules in several places. The test for a lower-case ASCII letter or digit is written out three times, trailing hyphens are stripped by two separate loops, and the normalizing loop tracks its last separator in a flag that the output text already reveals. White-space trimming mixes UTF-8 boundary handling into its backward loop. Anyone adjusting the identifier rule has to find and match these copies. Each of these rules should be stated once, and trimming should read alike at both ends. Results, error texts and accepted identifiers must stay exactly as they are.

The identifier rule rests on one basic question: is this character a lower-case ASCII letter or a digit? Today that question is answered in three places. `alreadyNormal` and `validateAppID` each define the same `alnum` lambda, and `normalizeIdentifier` spells out the same two ranges once more on a `char32_t`. If one copy drifts from the others, the fast path, the slow path and the validator disagree about what an identifier is.

That disagreement would matter, because the functions depend on each other. The header promises that the result of `normalizeIdentifier` always passes `validateAppID`, and `alreadyNormal` lets a text skip the normalizing loop altogether. I therefore want one predicate, `isLowerAlnum`, that all three use.

The predicate takes a `char`, since two of its three users walk over bytes. In the third, the character is a decoded code point, so I compare it with 0x80 before narrowing it. Without that guard, a code point such as U+0161 would narrow to 0x61 and pass as the letter a. With it, only real ASCII reaches the predicate.

The normalizing loop has a second awkwardness. It lowers a character, asks `fold` about accents, then tests the ASCII ranges, then tests for separators, and two of those three branches repeat the same append and the same reset of `lastSeparator`. What the loop really needs from a character is one answer: the letter or digit to append, a hyphen, or nothing. I widen `fold` into `identifierChar`, which gives exactly that answer, with 0 meaning that the character is dropped.

The order of the tests inside `identifierChar` differs from the loop's order, because the accent table now comes last. This is safe, since the sets do not overlap: the accented letters in the table are neither ASCII letters or digits nor white space, and the three punctuation separators are none of these either. A character can match only one of the tests, so their order cannot affect the result.

With that answer in hand, `lastSeparator` has no work left. It becomes true only when a hyphen is appended and false only when a letter or digit is appended, so it always equals the question of whether `out` ends in a hyphen. A dropped character touches neither the flag nor the text. Asking `out.back()` says the same thing without a second piece of state to keep in step, and the `out.empty()` test in front of it both protects that call and keeps a leading separator out.

Take "Olá  Mundo_" as an input, with two spaces in the middle. Under the present loop, the letters give "ola", the first space appends a hyphen and sets the flag, the second space is ignored because the flag is set, and the underscore leaves "ola-mundo-" before the final loop strips it to "ola-mundo". Under the new loop, `identifierChar` returns a hyphen for both spaces, the second is skipped because `out` already ends in one, and the result is again "ola-mundo".

The subtler input is "a-!-b", where a dropped character stands between two separators. Today the exclamation mark matches no branch, so `lastSeparator` stays true and the second hyphen is ignored. In the new loop the exclamation mark yields 0 and is skipped, `out` is still "a-", and the second hyphen is skipped as well. Both give "a-b".

Stripping trailing hyphens also exists twice, once with an emptiness check in `normalizeIdentifier` and once without it in `suggestIdentifier`. The shorter form is correct today, because a normalized identifier starts with a letter or digit, but a reader has to work that out. I use one helper, `dropTrailingHyphens`, that keeps the check. For 63 letters a followed by "-b", the cut to 64 characters leaves a hyphen at the end, and both the present loop and the helper reduce the text to the 63 letters.

In `trimSpace` the trouble is a different one. The loop at the front advances with `nextChar`, while the loop at the back finds the lead byte, decodes, checks that decoding ended in the right place and only then asks about white space. I move the decoding part into `lastChar`, the counterpart of `nextChar` for the end of a text. Both loops then have the same shape: decode one character, stop if it is not white space, otherwise shorten the text. The view itself carries the position, so the separate `start` and `end` offsets disappear from the function.

The mismatch check must survive that move. Consider "a", a space and a stray byte 0x80. The search steps back from 0x80 to the space, decodes the space, and finds that it ends at offset 2 while the text ends at 3. Today `i != end` stops the trimming and nothing is cut. `lastChar` makes the same comparison, and on a mismatch it returns U+FFFD with `start` on the last byte. U+FFFD is not white space, so the loop stops there too. If it returned the decoded space instead, the stray byte would be cut off along with it, which would be a different result.

A valid multi-byte space behaves the same on both sides. For "a" followed by U+2003, encoded as E2 80 83, the search goes from offset 3 back to the lead byte at offset 1, decoding ends at 4, which is the size of the text, and the view shrinks to "a". `lastChar` keeps the bound of four bytes on the backward search, so a long text is still not read whole from its end. It needs a non-empty text, which the loop condition guarantees, and I state that requirement in its comment.

I considered going further and dropping the `trimSpace` call from `normalizeIdentifier`, since the loop ignores leading separators and strips trailing ones anyway. That takes an argument about malformed bytes next to the trimmed ends and gains only one line, so I leave the call alone. I also keep `alreadyNormal` as a separate fast path, because its comment gives a reason for it: lists of thousands of apps normalize each identifier. The public functions keep their signatures and the message "identificador inválido" stays, which matters because settings categories in the data server are built from normalized identifiers.

Tests should pin the equivalences I rely on: repeated and mixed separators, a dropped character between two hyphens, an accented capital, a text that ends in white space followed by a stray continuation byte, a text made only of white space, and a cut that lands on a hyphen. A code point above ASCII whose low byte is a letter, such as U+0161, deserves a case of its own, since it guards the narrowing in `identifierChar`. Some of these are probably covered by the present identifier tests, which I still have to check.

@@ -25,6 +25,23 @@
   return cp;
 }
 
+// Decodes the UTF-8 character that ends where the text does, setting start to its
+// first byte. There is one only when it starts at the nearest lead byte and decodes
+// to the end; anything else is a stray byte and reads as U+FFFD. The text must not
+// be empty.
+char32_t lastChar(std::string_view text, size_t& start) {
+  start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t end = start;
+  const char32_t c = nextChar(text, end);
+  if (end == text.size()) return c;
+  start = text.size() - 1;
+  return 0xFFFD;
+}
+
+// The characters an identifier is made of, besides the hyphen.
+bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
@@ -47,7 +64,12 @@
   return c;
 }
 
-char fold(char32_t c) {
+// What the identifier rule makes of one character: a lower-case letter without its
+// accent, a digit, '-' for a separator, or 0 for a character it drops.
+char identifierChar(char32_t c) {
+  c = lower(c);
+  if (c < 0x80 && isLowerAlnum(static_cast<char>(c))) return static_cast<char>(c);
+  if (isUnicodeSpace(c) || c == U'-' || c == U'.' || c == U'_') return '-';
   switch (c) {
     case U'à': case U'á': case U'â': case U'ã': case U'ä': return 'a';
     case U'è': case U'é': case U'ê': case U'ë': return 'e';
@@ -63,26 +85,18 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t i = start;
-    if (!isUnicodeSpace(nextChar(text, i))) break;
-    start = i;
+  while (!text.empty()) {
+    size_t next = 0;
+    if (!isUnicodeSpace(nextChar(text, next))) break;
+    text.remove_prefix(next);
   }
-  text.remove_prefix(start);
   // From the end, one character at a time: a long text is not read whole.
-  // A character ends where the text does only when it starts at the nearest
-  // lead byte and decodes to the end; anything else is a stray byte.
-  size_t end = text.size();
-  while (end > 0) {
-    size_t lead = end - 1;
-    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    size_t i = lead;
-    const char32_t c = nextChar(text.substr(0, end), i);
-    if (i != end || !isUnicodeSpace(c)) break;
-    end = lead;
+  while (!text.empty()) {
+    size_t start = 0;
+    if (!isUnicodeSpace(lastChar(text, start))) break;
+    text.remove_suffix(text.size() - start);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimSpace(text)); }
@@ -93,11 +107,14 @@
 // hyphens between them. Most stored identifiers are, and lists of thousands of
 // apps normalize each one.
 bool alreadyNormal(std::string_view text) {
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (text.empty() || !alnum(text.front()) || !alnum(text.back())) return false;
+  if (text.empty() || !isLowerAlnum(text.front()) || !isLowerAlnum(text.back())) return false;
   for (size_t i = 1; i < text.size(); ++i)
-    if (!alnum(text[i]) && (text[i] != '-' || text[i - 1] == '-')) return false;
+    if (!isLowerAlnum(text[i]) && (text[i] != '-' || text[i - 1] == '-')) return false;
   return true;
+}
+
+void dropTrailingHyphens(std::string& id) {
+  while (!id.empty() && id.back() == '-') id.pop_back();
 }
 
 }  // namespace
@@ -106,37 +123,27 @@
   if (alreadyNormal(text)) return std::string(text);
   text = trimSpace(text);
   std::string out;
-  bool lastSeparator = false;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = lower(nextChar(text, i));
-    if (char f = fold(c)) {
-      out += f;
-      lastSeparator = false;
-    } else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
-      out += static_cast<char>(c);
-      lastSeparator = false;
-    } else if (isUnicodeSpace(c) || c == U'-' || c == U'.' || c == U'_') {
-      if (!out.empty() && !lastSeparator) {
-        out += '-';
-        lastSeparator = true;
-      }
-    }
+    const char c = identifierChar(nextChar(text, i));
+    if (c == 0) continue;
+    // No separator at the start, and a run of them counts once.
+    if (c == '-' && (out.empty() || out.back() == '-')) continue;
+    out += c;
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  dropTrailingHyphens(out);
   return out.empty() ? "app" : out;
 }
 
 std::string suggestIdentifier(std::string_view text) {
   std::string id = normalizeIdentifier(text);
   if (id.size() > kMaxAppIDLength) id.resize(kMaxAppIDLength);
-  while (id.back() == '-') id.pop_back();
+  dropTrailingHyphens(id);
   return id;
 }
 
 Status validateAppID(std::string_view text) {
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  bool good = !text.empty() && alnum(text[0]);
-  for (char c : text) good = good && (alnum(c) || c == '-');
+  bool good = !text.empty() && isLowerAlnum(text[0]);
+  for (char c : text) good = good && (isLowerAlnum(c) || c == '-');
   if (!good) return fail("identificador inválido");
   return ok();
 }
